Bones and region attachments should support exact quarter turns. Today a picture rotated by 90, 180 or 270 degrees comes out very slightly slanted: its corners and the bounding box miss their true positions by a rounding error, and that error grows when a rotation runs over many turns. Rotations in multiples of 90 degrees, negative ones and ones beyond a full turn included, should give exactly axis-aligned directions for a bone under an unrotated or likewise turned parent, and for an attachment on it. Angles within 45 degrees of zero must keep today's results.

Both places that turn a rotation into a direction do it the same way. `updateWorldTransform()` multiplies `b.rotation` by `kDeg2Rad` and takes the cosine and sine of the product, and `regionCorners()` does the same with `att.rotation`. That is fine for arbitrary angles, but a quarter turn is a special pose: riggers use it to stand a picture on its side, and they expect its edges to stay straight.

The cause is the conversion to radians. Half of pi has no exact float value, so `90 * kDeg2Rad` is slightly off, and its cosine is about -4.4e-8 instead of 0. Every coordinate along the bone's x axis then leaks a little into the other direction. The error is small, but it decides whether two corners that should share an x value really do.

Take an attachment of width 4 and height 1 at scale 1, with no offset, turned by 90 degrees on a bone with an identity transform. The half sizes are 2 and 0.5, so the first two corners, (-2, -0.5) and (2, -0.5), should both land at x = 0.5. Under the present lines the cosine adds about 8.7e-8 to one and takes the same amount from the other, so they differ by more than 1e-7 and the box around the picture is wider than 1. With a cosine of exactly zero, both come out at 0.5.

Large angles are worse, because the spacing between floats grows with the radian value. The loader's limit, `kMaxRotation`, is 36000 degrees, a hundred full turns. That angle becomes roughly 628.3185 radians, rounded to a float, and its sine comes out near 1.2e-5 where it should be 0. On a point 2 units along the bone, that is a sideways shift of about 2.4e-5, for a pose that ought to be identical to no rotation at all.

So the reduction has to happen while the angle is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` does what I need in one call: it returns the exact distance to the nearest multiple of 90 and reports which multiple that was. The sine and cosine are then taken of an angle between -45 and 45 degrees, and the quarter count only decides how the two are swapped and negated. For 36000 the distance is 0 and the count is 400, a multiple of four, which gives cosine 1 and sine 0.

The obvious alternative is to compare the angle with 90, 180 and 270 and return constants for those. I prefer the reduction because it needs no list of special values, handles negative angles and many turns by the same path, and keeps accuracy for angles such as 36010, which a list would miss. Snapping tiny sines and cosines to zero after the fact would be worse still, since it would also flatten rotations that are really that small.

The signs need care. -90 gives a count of -1, whose low two bits are 3, the same quadrant as 270, so masking after a conversion to unsigned is right for negative angles too. `std::remquo` promises at least the low three bits of the quotient, and I use only two. At 135 degrees the tie goes to the even count 2 with a distance of -45, and negating both values gives a negative cosine and a positive sine, as it should. An infinite or NaN rotation still produces NaN, as it does through `std::cos` today.

Angles between -45 and 45 degrees come back from `std::remquo` unchanged with a count of 0, so they go through the same multiplication and the same two calls as now. Larger angles that are not quarter turns may differ in the last bits, because the sine or cosine is taken of a smaller angle. That is an accuracy gain, and I see no reason for a caller to depend on the old rounding.

The helper has to serve both places, since an exact bone with a slanted attachment on it would still give a slanted picture. Exactness also carries down a chain of quarter turns, because the products with the parent's matrix then contain true zeros. It does not carry over when a parent at 30 degrees holds a child at 60: those sines are rounded, and I leave that case alone. The cost is one `std::remquo` per bone and per attachment, which is probably negligible beside the trigonometry.

A test should turn a bone by 90, -90, 180, 450 and 36000 degrees and compare `worldMatrix()` with exact values, then check that the corners of a turned attachment share their coordinates without a tolerance. It should compare half turns of `worldRotation()` modulo 360, because a zero sine can carry either sign and 180 and -180 are the same direction. One case at 100 degrees, against a tolerance, would catch a wrong swap between sine and cosine.

@@ -2,7 +2,9 @@
  * Holds the pose of one skeleton and derives skeleton-space transforms, attachment corners and a
  * bounding box from it. Callers change the local bone values, then run updateWorldTransform();
  * until then the world getters, corners and bounds still show the previous pose. Bones and slots
- * point into the shared data, which the skeleton keeps alive.
+ * point into the shared data, which the skeleton keeps alive. Rotations may run over many turns.
+ * Multiples of 90 degrees are exact: a picture turned only by those, its bones included, keeps
+ * edges that are parallel to the axes.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+/// The cosine and sine of a rotation.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+
+/// The turn by `degrees`, counter-clockwise; exact for every multiple of 90.
+Turn turnOf(float degrees) {
+    // The nearest quarter turn is split off while the angle is still in degrees, where the
+    // remainder is exact. In radians it would be rounded already: the cosine of 90 * kDeg2Rad is
+    // about -4e-8, and the error grows with the angle.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float rad = rest * kDeg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // Only the low bits of the count are reliable, and two are enough to name the quadrant. A
+    // count of -1 (-90 degrees) becomes 3, the same quadrant as 270 degrees.
+    switch (static_cast<unsigned>(quarters) & 3u) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
+
+}  // namespace
 
 float Bone::worldRotation() const {
     // (_a, _c) is the bone's x axis in skeleton space, so a negative scaleX turns the result by
@@ -82,10 +116,9 @@
 
 void Skeleton::updateWorldTransform() {
     for (Bone& b : _bones) {
-        float rad = b.rotation * kDeg2Rad;
-        float cs = std::cos(rad), sn = std::sin(rad);
-        float la = cs * b.scaleX, lb = -sn * b.scaleY;
-        float lc = sn * b.scaleX, ld = cs * b.scaleY;
+        const Turn t = turnOf(b.rotation);
+        float la = t.cs * b.scaleX, lb = -t.sn * b.scaleY;
+        float lc = t.sn * b.scaleX, ld = t.cs * b.scaleY;
         int p = b._data->parent;
         if (p < 0) {
             b._a = la;
@@ -109,15 +142,15 @@
 }
 
 void regionCorners(const Bone& bone, const RegionAttachment& att, Vec2 (&out)[4]) {
-    float rad = att.rotation * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const Turn t = turnOf(att.rotation);
     // Scale goes into the half size, before rotation and offset: a width of 40 at scaleX 0.5 gives
     // hw = 10.
     float hw = att.width * att.scaleX / 2, hh = att.height * att.scaleY / 2;
     const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
         Vec2 c = local[i];
-        out[i] = bone.localToWorld({att.x + c.x * cs - c.y * sn, att.y + c.x * sn + c.y * cs});
+        out[i] = bone.localToWorld({att.x + c.x * t.cs - c.y * t.sn,
+                                    att.y + c.x * t.sn + c.y * t.cs});
     }
 }
 
